The rules that decide whether an STFT can be built, and how many samples it keeps, are each written out more than once. The comparison with doubledBelowSamples appears twice in the constructor, the refusal messages repeat their opening words and spell out limits that already exist as constants, getRMS guards against an empty buffer that construction rules out, and pushSamples scales its input in a hand-written loop. State each of these rules once, so that a later change cannot leave two copies disagreeing. Exception types, message texts, buffer sizes, levels and spectra must stay as they are.

The constructor decides the sample buffer's layout with two separate comparisons. The sampleBuffer initialiser tests windowLength < doubledBelowSamples to choose between 2 * windowLength and windowLength, and the doubled initialiser makes the same test again. The two agree today, but nothing ties them together. If someone changed the threshold rule in one initialiser and missed the other, doubled would describe a layout that the buffer does not have, and a frame taken from the wrong offset could be stale or run past the end.

The refusals in createCheckedFFT have a milder form of the same problem. Each of the three throws builds a std::invalid_argument whose text starts with "STFT: ", and two of them go on with "window length " and the number. The range check compares against STFT::minWindowLength and STFT::maxWindowLength, yet its message spells out 2 to 65535 as literal text. Moving either constant would leave a message that misstates the limit.

For the messages I want one function that adds the class prefix and throws, and a second one on top of it that adds the window length. Both are marked [[noreturn]], because createCheckedFFT goes on to use a valid length and a non-null transform after the checks. I considered a single helper that takes a condition and a message, but its message argument would be built on every successful construction as well. Keeping the if statements means that a string is only assembled when a size is actually refused.

The range message takes its limits from the two constants through std::to_string. For a windowLength of 1 and a transformLength of 512, the present code throws "STFT: window length 1 is outside 2 to 65535 samples". The new code joins the prefix, the length, the constants 2 and 65535 and the remaining words into exactly that text. The order of the checks stays the same too: range first, then window against transform, then the back-end. A window that breaks both of the first two rules therefore still gets the range message.

For the layout, a small function named sampleCapacity holds the only comparison with doubledBelowSamples. The doubled member then follows from the result, as sampleBuffer.size() > window.size(). This relies on the initialisation order, and the header declares window and sampleBuffer before doubled, so both sizes are known by then. It also relies on the window table having windowLength values, which is what createWindow promises for lengths in the accepted range.

Two lengths on either side of the threshold show that nothing moves. With windowLength 1024, the present code allocates 2048 samples and sets doubled to true; the new code gets 2048 from sampleCapacity and finds 2048 > 1024, which is also true. With windowLength 2048, both versions allocate 2048 samples, and 2048 > 2048 is false, as the direct comparison was. The smallest accepted window, 2 samples, gives a buffer of 4 and again true. Twice a positive length is always greater than that length, so the size comparison cannot miss a doubled buffer.

I could go further and drop doubled, since the newest window always ends where the buffer ends. However, the flag is a private member declared in the header, and getMagnitudeSpectrum probably reads it to find its frame. Removing that read without removing the member would leave a field that is set and never used, which is worse than a flag derived from the sizes. I therefore keep the member and change only where its value comes from.

In getRMS, the early return for a capacity of 0 repeats a question that construction has already settled. A length below 2 throws before any buffer is made, so the divisor is at least 4. The class is also declared non-copyable, so no ordinary use leaves an analyser with its buffer moved away. Without that branch, a new analyser whose samples are all zero still returns 0.0f, because the sum is 0.0 and it is divided by a positive size. The summing loop stays as it is: it squares in single precision and accumulates in double, and the header documents that.

The loop in pushSamples multiplies each input by gain and stores it from buffer + kept onwards. juce::FloatVectorOperations::copyWithMultiply does the same job, and it comes from juce_audio_basics, which the file probably includes already. I cast count to int for it, which is safe because count has already been checked against a capacity that came from an int. Pushing 0.5 and -0.25 with a gain of 2.0f stores 1.0 and -0.5 as the last two samples in either version. The memmove before it still has to come first, and the call allocates nothing, which matters because pushes happen on the audio thread.

The existing tests already expect std::invalid_argument for bad sizes, a level of 0.0f from an analyser without signal, and no heap traffic from a push. Beyond those, it would be worth pinning the full text of each refusal and the sample buffer's size for windows of 2047 and 2048 samples, which should be 4094 and 2048. A spectrum taken on each side of that threshold would confirm that doubled still matches the layout. Callers have nothing to adapt, since no signature, result or message differs.

@@ -16,36 +16,55 @@
 
 namespace
 {
+// Every size the constructor refuses is reported through here, under the name of the class.
+[[noreturn]] void refuse (const std::string& reason)
+{
+    throw std::invalid_argument ("STFT: " + reason);
+}
+
+[[noreturn]] void refuseWindow (uint32_t windowLength, const std::string& problem)
+{
+    refuse ("window length " + std::to_string (windowLength) + problem);
+}
+
 std::unique_ptr<FFT> createCheckedFFT (uint32_t windowLength, uint32_t transformLength, bool useJuceFFT)
 {
     if (windowLength < STFT::minWindowLength || windowLength > STFT::maxWindowLength)
-        throw std::invalid_argument ("STFT: window length " + std::to_string (windowLength)
-                                     + " is outside 2 to 65535 samples");
+        refuseWindow (windowLength, " is outside " + std::to_string (STFT::minWindowLength) + " to "
+                                        + std::to_string (STFT::maxWindowLength) + " samples");
 
     // The windowed frame is written into a buffer of transformLength samples, so a longer window
     // would run past its end.
     if (windowLength > transformLength)
-        throw std::invalid_argument ("STFT: window length " + std::to_string (windowLength)
-                                     + " exceeds the transform length " + std::to_string (transformLength));
+        refuseWindow (windowLength, " exceeds the transform length " + std::to_string (transformLength));
 
     auto transform = createFFT (transformLength, useJuceFFT);
     if (transform == nullptr)
-        throw std::invalid_argument ("STFT: the " + std::string (useJuceFFT ? "JUCE" : "PFFFT")
-                                     + " back-end cannot transform " + std::to_string (transformLength) + " points");
+        refuse ("the " + std::string (useJuceFFT ? "JUCE" : "PFFFT") + " back-end cannot transform "
+                + std::to_string (transformLength) + " points");
     return transform;
+}
+
+// The number of samples the sliding buffer holds: two windows when the window is short, else one.
+// A window of 1024 samples gets a buffer of 2048; one of 2048 also gets 2048. This is the only
+// place that decides it.
+int sampleCapacity (uint32_t windowLength)
+{
+    const bool keptTwice = windowLength < STFT::doubledBelowSamples;
+    return (int) (keptTwice ? 2 * windowLength : windowLength);
 }
 } // namespace
 
 // The transform member is declared before the buffers, so its size checks run, and may throw,
-// before any window or sample buffer is made. A window of 1024 samples gets a buffer of 2048; one
-// of 2048 also gets 2048.
+// before any window or sample buffer is made. The doubled flag is declared after the buffers and
+// follows from their sizes.
 STFT::STFT (uint32_t windowLength, uint32_t transformLength, int32_t kind, bool useJuceFFT)
     : windowKind (kind),
       transform (createCheckedFFT (windowLength, transformLength, useJuceFFT)),
       window (createWindow ((uint32_t) kind, windowLength)),
       transformInput ((int) transformLength),
-      sampleBuffer ((int) (windowLength < doubledBelowSamples ? 2 * windowLength : windowLength)),
-      doubled (windowLength < doubledBelowSamples)
+      sampleBuffer (sampleCapacity (windowLength)),
+      doubled (sampleBuffer.size() > window.size())
 {
 }
 
@@ -53,15 +72,12 @@
 
 float STFT::getRMS() const
 {
-    const int capacity = sampleBuffer.size();
-    if (capacity == 0)
-        return 0.0f;
-
     double sum = 0.0;
     for (const float x : sampleBuffer)
         sum += (double) (x * x);
 
-    return (float) std::sqrt (sum / capacity);
+    // The constructor refuses windows below 2 samples, so the buffer is never empty.
+    return (float) std::sqrt (sum / sampleBuffer.size());
 }
 
 void STFT::pushSamples (const float* samples, uint32_t count, float gain)
@@ -77,8 +93,7 @@
     // the new ones fill 1536 to 2047.
     std::memmove (buffer, buffer + count, kept * sizeof (float));
 
-    for (uint32_t i = 0; i < count; ++i)
-        buffer[kept + i] = samples[i] * gain;
+    juce::FloatVectorOperations::copyWithMultiply (buffer + kept, samples, gain, (int) count);
 }
 
 void STFT::getMagnitudeSpectrum (float* out, int32_t binCount)
